The fund conversion form can show one fund's details beside another fund's code. Cutting the out code short leaves the old convertible shares in place. A new lookup answered without a record leaves the previous company and fund names. A shares reply without a value leaves the old number. A reply that arrives while a code is only partly typed fills in details for a code that is gone. Customers pick the amount to convert from these fields, so they should be empty whenever a new lookup starts, a code is cut short or a reply brings no value.

The form has two codes, and each has display fields that depend on it. For the out code in tx0 these are the company in tx1, the name in tx2 and the convertible shares in tx5. For the in code in tx3 it is only the name in tx4. The present lines treat these fields as independent, so one of them can describe a fund whose code is no longer in the form.

The clearest case is codeChanged(). It empties tx1 and tx2 and deliberately leaves tx5 alone, on the grounds that the shares come from a separate request. That is true of the wire traffic, but showOutFund() sends that second request for whatever code tx0 holds. The shares therefore depend on the out code just as the names do, and leaving them behind shows a quantity that belongs to no visible fund.

The second cause is that a missing value is treated as a reason to do nothing. showOutFund() returns when fundOfReply() gives nothing, showInFund() skips its setText, and the shares branch of reply() skips tx5 when availableShares() is empty. Each of these keeps the old text. Doing nothing is only harmless if the field was already empty, and lookUp() and lookUpSecond() do nothing to ensure that.

A whole code pasted over another shows this well. The base form calls the change hook for a code that is not whole and the lookup hook for a whole one, so such a paste probably reaches lookUp() without passing through codeChanged(). Suppose tx0 held 111111 with a company, a name and 5000.00 shares on display, and the customer pastes 222222, for which the dictionary reply holds no record. Under the present lines the form ends with 222222 beside the company, name and 5000.00 of 111111. Under the new lines the three fields are emptied when the lookup starts, and they stay empty after the reply.

The third cause is timing. Suppose 222222 has just been looked up and the customer deletes its last character before the answer arrives. codeChanged() empties the names, then the reply with tag kOutTag fills them again, and showOutFund() also asks for the shares of the five-character text 22222. With the new lines that reply is dropped: tx1 and tx2 stay empty and no shares request goes out for an incomplete code.

I put the emptying in codeChanged() and let lookUp() call it first, instead of repeating three setText calls in both places. It is then the single definition of what depends on the out code. lookUpSecond() calls secondCodeChanged() in the same way. Clearing at the start of a lookup also covers a request that is refused or never answered, because the form then has nothing old left to show and needs no separate branch for that outcome.

An alternative is to clear only when a reply comes back empty. That would leave the previous fund's details beside the new code for as long as the request takes, which is exactly when the customer may be looking at them. Another alternative is to disable the submit button until everything is answered, but that changes when an order may be sent, and the problem here is only what the fields display.

showOutFund() still calls codeChanged() even though lookUp() has already done so. A shares reply for an earlier code can arrive between the new lookup and its name reply, when tx0 already holds a whole code again. Emptying the fields as the name reply is handled removes such a number before the shares of the current code are requested. Until that name reply arrives the earlier number can be visible for a moment. I accept this, because nothing in these lines ties a shares reply to the code it was requested for.

For the late replies I need a test of whether a code is partly typed. isCutShort() is true for one to five characters, since kCodeLength is 6. It counts with fnd::characterCount, which counts characters the way a text field does, rather than bytes. It is a free function beside fundOfReply() because it needs only the field and no state of the form.

I leave an empty code out of that test on purpose. The form overrides keepsLookupWithoutCode() to return true, so an empty code field leaves the looked-up details alone, and the reply handling should follow the same rule. A text longer than six characters is not cut short either. It goes through showOutFund() as today, and wt::fieldText still decides whether the shares request can be sent. The one difference is that tx5 is now empty when that request is skipped.

The shares branch gets the same guard on tx0, and otherwise it writes availableShares() or an empty text. A holdings reply without any record still gives "0", because availableShares() returns that itself, so a customer who owns none of the fund still sees a zero. An empty tx5 now means that the number is unknown, which differs from zero. In every case the branch still falls through to return true, so the reply counts as handled even when nothing is shown.

The in code is simpler because only tx4 depends on it. showInFund() checks tx3, not tx0, so a half-typed out code does not block an in name that is still valid. In the other direction, clearing the in name does not touch the out fund's company, name or shares. Both lookups share one reply number, and the tag in SFundCodeType continues to decide which of the two functions runs.

Several comments state the old behaviour as intended: that the convertible shares stay, that tx5 keeps its old value, and that it keeps what it shows. They have to change together with the code, or the next reader would take the emptying for a mistake. The opening comment should also state the rule itself, because it explains the chain of requests and this rule applies to each step of that chain.

Tests should first fill all the out fields, then shorten the code and expect tx1, tx2 and tx5 to be empty. They should look up a second code, expect the same before any reply, and expect it again after a dictionary reply without a record. A name reply delivered with five characters in tx0 should leave the fields empty and send no 11906 request. A shares reply whose record lacks the value should empty tx5, while one without records should show "0". The in code needs the matching cases for tx4, plus a check that the out fields keep their texts.

@@ -4,6 +4,11 @@
  * code asks for its fund's name alone. Replies are read from the shared TradeDataEngine, where the
  * type tag tells which request they answer. confirmation() checks the entries and sends the
  * conversion itself, and reply() later reports success or refusal.
+ *
+ * Company, name and convertible shares depend on the out code, the in fund's name on the in code.
+ * These fields are emptied when a lookup of their code starts, when the code is cut short and when
+ * a reply brings no value for them, so that an earlier fund's details do not stand beside a new
+ * code. A reply that finds its code only partly typed is dropped.
  */
 #include "Trade/View/FundTransfer.h"
 
@@ -31,6 +36,15 @@
     if (!found)
         return std::nullopt;
     return std::pair { (*found)[0].value_or(std::string()), (*found)[1].value_or(std::string()) };
+}
+
+// Whether a code field holds only part of a code. A reply arriving then answers a code that is no
+// longer there. An empty field does not count: the form keeps what a lookup filled while there is
+// no code at all.
+bool isCutShort(const ui::TextField& field)
+{
+    const size_t count = fnd::characterCount(field.text());
+    return count > 0 && count < FundForm::kCodeLength;
 }
 
 } // namespace
@@ -62,11 +76,13 @@
     setSecondCodeField(tx3);
 }
 
-// A code cut short clears only what its own lookup filled; the convertible shares stay.
+// Everything that depends on the out code goes together. The convertible shares come from a request
+// of their own, but that request is made for the out code too.
 void FundTransfer::codeChanged()
 {
     tx1->setText({});
     tx2->setText({});
+    tx5->setText({});
 }
 
 void FundTransfer::secondCodeChanged()
@@ -76,11 +92,17 @@
 
 void FundTransfer::lookUp(const std::string& code, const std::string&)
 {
+    // A whole code pasted over another is never cut short in between, so the earlier fund's details
+    // are emptied here as well. They also stay empty when the request is refused or goes
+    // unanswered.
+    codeChanged();
     lookUpFund(code, kOutTag);
 }
 
 void FundTransfer::lookUpSecond(const std::string& code, const std::string&)
 {
+    // As for the out code: the earlier in fund's name does not wait for the reply.
+    secondCodeChanged();
     lookUpFund(code, kInTag);
 }
 
@@ -96,23 +118,33 @@
 
 void FundTransfer::showOutFund()
 {
+    // The customer is already typing another code: filling the fields would bring back what
+    // codeChanged() emptied, and the shares would be asked for part of a code.
+    if (isCutShort(*tx0))
+        return;
     const auto fund = fundOfReply();
+    // Shares of an earlier code may have arrived since the lookup started, so the fields are
+    // emptied again before they are filled. Without a record they stay empty.
+    codeChanged();
     if (!fund)
         return;
     tx1->setText(fund->first);
     tx2->setText(fund->second);
     std::string code;
     // The code is read afresh from the field, so the shares are asked for whatever it holds when
-    // the name reply arrives. Text that does not fit skips the request, and tx5 keeps its old
-    // value.
+    // the name reply arrives. Text that does not fit skips the request, and tx5 stays empty.
     if (wt::fieldText(tx0->text(), kFieldBytes, false, code))
         TradeDataEngine::Instance().request11906(code.c_str(), "0", "1", kSharesTag);
 }
 
 void FundTransfer::showInFund()
 {
-    if (const auto fund = fundOfReply())
-        tx4->setText(fund->second);
+    // Only the in code matters here; a partly typed out code does not hold back the in fund's name.
+    if (isCutShort(*tx3))
+        return;
+    const auto fund = fundOfReply();
+    // Without a record the name is emptied, since the code in the field has no known fund.
+    tx4->setText(fund ? fund->second : std::string());
 }
 
 bool FundTransfer::reply(int function)
@@ -125,9 +157,11 @@
     } else if (function == trade_fn::kFundInfoReply && engine.SFundCodeType == kInTag) {
         showInFund();
     } else if (function == trade_fn::kFundHoldingsReply && engine.TYPE11906 == kSharesTag) {
-        // Without a value tx5 keeps what it shows, yet the reply still counts as handled.
-        if (const std::optional<std::string> shares = wt::availableShares())
-            tx5->setText(*shares);
+        // Without a value tx5 is emptied: an unknown number of shares is neither the earlier one
+        // nor zero. While the out code is only partly typed the shares belong to no code in the
+        // form and are dropped. The reply counts as handled either way.
+        if (!isCutShort(*tx0))
+            tx5->setText(wt::availableShares().value_or(std::string()));
     } else if (function == trade_fn::kFundConversionReply) {
         succeeded(engine.JJZH1208);
     } else if (function == trade_fn::kFundConversion) {
